The portal file chooser tests wait at points that do not prove what the cases claim. The wait for pending messages pings the portal in a way that lets the bus start an installed one after the fake has left, and it ignores a failed ping. The "as it replies" case may stop the fake portal only after the reply has been read. The late request cases look for unfinished closers only under the late answers object. Make these waits hold, and check that a portal leaving ends the request in exactly one signal. Every existing check must stay.

These tests depend on timing between the chooser and a fake portal on the session bus, so a wait that ends at the wrong moment makes a case pass without testing its subject. I see three such waits: the ping in `settle()`, the stop in `portalLeavingFailsTheRequest()`, and the final wait for `PortalRequestCloser` objects in `lateRequest()`. They share one fault, which is that none of them confirms the state it is supposed to establish. I therefore treat them as one fix.

`settle()` builds its ping with `createMethodCall` and sends it as it is. Qt leaves auto-start on for such a message, so if nobody owns `Protocol::service`, the bus may start whatever portal is installed for that name. The late request cases can call `settle()` after the fake has left. On a machine with a desktop portal installed, that ping could bring up the real one, which might then hold the name the fake needs, or block the call while it starts. Turning auto-start off on the message makes the bus refuse the ping instead. The refusal still travels on the same connection after anything the bus delivered earlier, so the ordering that `settle()` relies on remains useful.

`settle()` also discards the result of the call. If the ping fails while the fake should be running, `ask()` still returns true, although nothing shows that the portal's reply has arrived. I make `settle()` return whether it got a `ReplyMessage`, and `ask()` passes that on. In `lateRequest()` a failed ping is accepted only for a negative `response`, which stands for the portal leaving. I do not assert that the ping fails there, because that would test how quickly the fake disconnects and not the chooser.

In `portalLeavingFailsTheRequest()`, the branch with `replyRead` false is meant to stop the portal while its reply is still under way. It waits with `QTRY_COMPARE(m_portal.requests(), 1)`. In many Qt versions that macro tests its condition between waits of about 50 ms, during which the event loop keeps running. Suppose the request arrives 5 ms into such a wait: the reply then has some 45 ms to reach the chooser before `stop()` runs, so the branch repeats the one where `replyRead` is true. `QTest::qWaitFor` tests its predicate after each pass of event processing, so `stop()` follows much sooner, most likely before the reply is handled.

I considered stopping the portal from its `changed` signal. That could run inside `SaveFile`, before the reply is sent at all, which is a different situation and might end with a different message. Polling with `qWaitFor` keeps the reply sent and the portal leaving after it. This narrows the race without removing it entirely, but the expected result is the same whichever side wins.

The same test waits for one `failed` signal and does not look at the other endings. `PortalFileChooser` promises that each request ends in one signal, and a reply crossing with a departure is a likely place to break that. I add spies for `unavailable` and `cancelled`, settle once more, and then expect one `failed` and neither of the others. A chooser that emitted `failed` and then `unavailable` passes the present checks and fails the new ones.

The last wait in `lateRequest()` looks for closers only among the children of `answers`. While the chooser is alive, a closer may well belong to the chooser instead, since without late answers such closers end with it. In that case `findChildren` on `answers` is empty from the start and the wait proves nothing. The `closers()` helper counts under both objects and accepts a null chooser, because `chooser.reset()` happens in some cases. With one closer under the chooser, the present condition is already true, whereas the new count is 1 and the test waits for 0.

A count of zero means little unless it was once above zero, so I also expect exactly one closer just before `takeRequest()`. At that point the call has been given up on but has no reply, so its closer must still be alive, whether the save runs, has ended or went with the chooser. Afterwards `PortalRequestCloser` deletes itself once nothing more can come from the request, so zero is the right end state in all of these cases.

@@ -34,18 +34,29 @@
         chooser.askSavePDF(nullptr, QStringLiteral("a.pdf"), QUrl());
         if (!QTest::qWaitFor([&] { return m_portal.requests() > asked; }))
             return false;
-        settle();
-        return true;
+        return settle();
     }
 
     // Everything the portal sent so far has reached the chooser: the portal's reply to a ping
-    // comes after it.
-    static void settle()
-    {
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(Protocol::service, QStringLiteral("/"),
-                                                                          QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                                          QStringLiteral("Ping")));
+    // comes after it. False when no portal answered; one that left the bus is not started again
+    // for the ping, as that could bring up the desktop's real one.
+    static bool settle()
+    {
+        QDBusMessage ping = QDBusMessage::createMethodCall(Protocol::service, QStringLiteral("/"),
+                                                           QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                           QStringLiteral("Ping"));
+        ping.setAutoStartService(false);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(ping);
         QCoreApplication::processEvents();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // How many closers are still at work, whether the chooser (null once gone) or `answers` keeps
+    // them.
+    static int closers(const LateSaveAnswers &answers, const PortalFileChooser *chooser)
+    {
+        const int own = chooser ? int(chooser->findChildren<PortalRequestCloser *>().size()) : 0;
+        return own + int(answers.findChildren<PortalRequestCloser *>().size());
     }
 
 private Q_SLOTS:
@@ -128,14 +139,21 @@
         QVERIFY(m_portal.start(FakeFileChooserPortal::Answering));
         PortalFileChooser chooser;
         QSignalSpy failed(&chooser, &PortalFileChooser::failed);
+        QSignalSpy unavailable(&chooser, &PortalFileChooser::unavailable);
+        QSignalSpy cancelled(&chooser, &PortalFileChooser::cancelled);
         if (replyRead) {
             QVERIFY(ask(chooser));
         } else {
             chooser.askSavePDF(nullptr, QStringLiteral("a.pdf"), QUrl());
-            QTRY_COMPARE(m_portal.requests(), 1);
+            // Not QTRY_COMPARE: it may run the event loop on until the reply is read as well.
+            QVERIFY(QTest::qWaitFor([this] { return m_portal.requests() == 1; }));
         }
         m_portal.stop();
         QTRY_COMPARE(failed.count(), 1);
+        // The request ends in that one signal.
+        settle();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(unavailable.count() + cancelled.count(), 0);
         QVERIFY(failed.at(0).at(0).toString().startsWith(QStringLiteral("Окно сохранения перестало отвечать")));
         QVERIFY(!chooser.asking());
     }
@@ -243,6 +261,8 @@
             chooser.reset();
 
         const QString late = m_dir.filePath(QStringLiteral("late.pdf"));
+        // The request given up on is still looked after, however the save stands.
+        QCOMPARE(closers(answers, chooser.get()), 1);
         m_portal.takeRequest();
         if (mode == FakeFileChooserPortal::Cold) {
             QTRY_VERIFY(m_portal.refusedCloses() >= 2);
@@ -259,9 +279,10 @@
             QTRY_VERIFY(m_portal.closed());
             m_portal.respond(uint(response), FakeFileChooserPortal::fileUri(late));
         }
-        settle();
-        QTRY_VERIFY(answers.findChildren<PortalRequestCloser *>().isEmpty());
-        settle();
+        // With a negative response the portal has left the bus, and need not answer.
+        QVERIFY(settle() || response < 0);
+        QTRY_COMPARE(closers(answers, chooser.get()), 0);
+        QVERIFY(settle() || response < 0);
         QCOMPARE(chosenSpy.count(), chosen ? 1 : 0);
         if (chosen)
             QCOMPARE(chosenSpy.at(0).at(0).toUrl(), QUrl::fromLocalFile(late));
